While the title sequence runs, the player can only skip it. The model turns at a fixed 3 degrees a frame and keeps one distance once it has flown in, so there is no way to look at it properly.

Let the analogue stick handle the model. Left and right should change its turn, far enough to the left to turn it backwards, and up and down should bring it nearer or move it away within sensible limits after the flight. With the stick at rest the sequence must run as it does now, and automatic starts and replays must ignore the stick.

Today the model's motion depends on the frame number alone. Up to kFlightEnd the distance is computed from f, and the comment there says that the value of about 527 reached at frame 79 is the one it then keeps. The angle grows by title.spinSpeed, which the comment beside it gives as 3 a frame. The player's only influence in these lines is the skip, which tests kSkipButtons and jumps to kFadeFirst. The two quantities worth steering, title.distance and title.spinSpeed, already exist, so the stick only has to feed them.

I read rawStickX and rawStickY, which src/controller.h describes as the stick as read this frame. The alternative is padStickX and padStickY, but those have gone through the vehicle control method, and steer_by_stick can turn x into -80, 0 or 80. That suits driving and would take away the fine control wanted here. The header comes with the controller declarations that the sequence already uses, so no new include is needed.

A real stick rarely rests at exactly 0, and today's motion has to survive a resting stick. stick_push therefore returns exactly 0 for readings up to 8 either way and rises evenly from that edge to 1 at 72. Starting the rise at the edge avoids a sudden jump in speed when the stick leaves the rest zone. Readings beyond 72 count as 72, because not every stick reaches the same extreme. The size is taken in int32_t, so a reading of -128 negates safely.

For the turn I recompute title.spinSpeed every frame as kSpinSpeed plus 9 times the push, instead of accumulating it. Letting go of the stick then restores the usual 3 degrees at once, and nothing has to be undone later. Full right gives 12 degrees a frame and full left gives -6, so the model can be turned back as well as hurried on. A reading of 40 is half of the range past the rest zone, a push of 0.5. The angle advances by 7.5 degrees in that frame, where the present code advances it by 3.

The distance works the other way: it accumulates, so the model stays where the player leaves it. A full push moves it by 16 a frame. Stick up brings it nearer, and the result is held between kNearDistance, which is 400, and 1200. Take frame 80 with the stick read at -40 vertically. The present lines leave the distance at about 526.7, while the new ones make it about 534.7. Pushing up from there stops at 400.

During the flight the distance is overwritten from f in each frame, so a zoom there would either be lost or need a separate offset that survives the arrival. I leave the flight alone and let the vertical axis act from kFlightEnd on. The turn is independent of the flight, so it answers from the first frame in which the model is shown. The limits are applied only when the push is not 0, which leaves an untouched distance exactly as it was.

The skip interacts with this. It sets the distance to kNearDistance and moves to frame 221, which is past the flight, so the stick can still act during the fade. If it is held fully down at that moment, the first fade frame shows 416 instead of 400, and held up it stays at 400. A skip also drops any distance chosen before it. I keep that, since the jump already brings the model to its near place today, but the comment claiming that the distance is otherwise set only during the flight is no longer true and needs rewording.

Steering needs the same gate as the skip. port_no_autostart returns 0 when an automatic start is asked for or a replay runs, and in both cases the pushes are taken as 0. The speed is then 3 and the distance is untouched, so those runs keep their present motion whatever the stick reports.

Turning backwards means that spinAngle can fall below 0. std::fmod keeps the sign of its first argument, so guRotate receives an angle between -360 and 360, and a negative angle is simply a turn the other way. No wrapping is needed. I considered using the vertical axis for the tilt instead, but the tilt matrix is probably shared by both frame parities, so changing it every frame could disturb the list still being drawn. The camera is written for the frame being built, which makes the distance the safer choice.

A test should first pin that a resting stick, including readings of 8 and -8, gives the same angle and distance as now in every frame. It should then check 7.5 degrees for a horizontal reading of 40 and -6 for -72, with 3 again on the frame after release. For the vertical axis it should check that nothing happens before frame 80 and that long pushes stop at 400 and 1200. Finally, with PORT_AUTOSTART set, a pushed stick should change neither value.

@@ -1,7 +1,9 @@
 // The short full-screen sequence of modes 0x10 and 0x20: a grey background
 // that brightens (first variant), the front-end model flying in and
 // spinning, the logo fading in (first variant), then the fade to black and
-// the next mode at frame 250. A, B or START skip to the fade.
+// the next mode at frame 250. A, B or START skip to the fade. The stick
+// turns the model faster or backwards (left and right) and, once it has
+// flown in, brings it nearer or moves it away (up and down).
 #include "src/frontend/frontend.h"
 #include "src/frontend/title_sequence.h"
 
@@ -47,6 +49,15 @@
 constexpr float kFarDistance = 7600.0f;
 constexpr float kNearDistance = 400.0f;
 constexpr float kSpinSpeed = 3.0f;
+// The stick on the model: readings up to kStickRest count as a stick at rest, those from
+// kStickFull on as a full push. A full push adds 9 degrees a frame to the turn or takes them off
+// it (12 to the right, -6 to the left) and moves the model by 16 a frame.
+constexpr int32_t kStickRest = 8;
+constexpr int32_t kStickFull = 72;
+constexpr float kSteerSpin = 9.0f;
+constexpr float kSteerZoom = 16.0f;
+// The farthest the stick moves the model; the nearest is kNearDistance.
+constexpr float kSteerFar = 1200.0f;
 constexpr uint16_t kSkipButtons = 0xD000;
 constexpr uint32_t kGreyTop = 185;
 // The background reaches its top of 185 at frame 20 (20 x 9.25), the frame the model appears.
@@ -178,6 +189,37 @@
     *p++ = GfxCommand{0xFCFFFFFF, 0xFFFDF6FB};
     *p++ = GfxCommand{0xF64FC3BC, 0};
     return p;
+}
+
+// How far the stick is pushed along one axis, -1 to 1: exactly 0 at rest, then rising evenly from
+// the edge of the rest zone, so that the model does not jump when the stick leaves it.
+float stick_push(int8_t reading)
+{
+    const int32_t size = reading < 0 ? -static_cast<int32_t>(reading) : reading;
+    if (size <= kStickRest)
+        return 0.0f;
+    const int32_t past = (size < kStickFull ? size : kStickFull) - kStickRest;
+    const float push = static_cast<float>(past) / static_cast<float>(kStickFull - kStickRest);
+    return reading < 0 ? -push : push;
+}
+
+// The stick's effect on the model in frame f. The turn is set anew each frame, so it is back at
+// kSpinSpeed when the stick is let go; the distance stays where the stick left it. Like the skip,
+// the stick is ignored in automatic starts and replays.
+void steer_model(uint32_t f)
+{
+    const bool steered = port_no_autostart() != 0;
+    const float turn = steered ? stick_push(rawStickX) : 0.0f;
+    const float zoom = steered ? stick_push(rawStickY) : 0.0f;
+    title.spinSpeed = kSpinSpeed + kSteerSpin * turn;
+    // The flight sets the distance itself, from the frame number.
+    if (f < kFlightEnd || zoom == 0.0f)
+        return;
+    title.distance -= kSteerZoom * zoom;
+    if (title.distance < kNearDistance)
+        title.distance = kNearDistance;
+    if (title.distance > kSteerFar)
+        title.distance = kSteerFar;
 }
 
 // The sequence's own sounds, held so that its end stops any still playing
@@ -237,8 +279,8 @@
     if (modeFrameCount >= kSkipFirst && modeFrameCount < kFadeFirst && (pressed & kSkipButtons) &&
         port_no_autostart()) {
         modeFrameCount = kFadeFirst;
-        // The distance is otherwise set only during the flight, so a skip before or within it has
-        // to put the model at its near place here.
+        // The distance is otherwise set only during the flight and moved by the stick after it, so
+        // a skip before or within the flight has to put the model at its near place here.
         title.distance = kNearDistance;
     }
     const uint32_t f = modeFrameCount;
@@ -282,16 +324,18 @@
         if (f == kModelFirst)
             play(kFirstSound[v], 0);
         // From 8000 at frame 20, which is the far plane, to 4200 at frame 50 and about 527 at
-        // frame 79, the value it then keeps.
+        // frame 79, the value it then keeps unless the stick moves it.
         if (f < kFlightEnd)
             title.distance = static_cast<float>(kFlightEnd - f) * kFarDistance / 60.0f + kNearDistance;
+        steer_model(f);
         if (f == kSecondSoundFrame)
             play(kSecondSound[v], 1);
         const float eye[3] = {1.0f, 0.0f, title.distance};
         front_look_at(frame, eye, kOrigin);
         title.spinAngle += title.spinSpeed;
-        // spinAngle itself keeps growing by 3 a frame, a turn in 120 frames; only the angle handed
-        // on is reduced. There is one matrix a parity because it changes every frame and the other
+        // With the stick at rest spinAngle grows by 3 a frame, a turn in 120 frames; the stick can
+        // also take it below 0, where fmod keeps the sign. Only the angle handed on is reduced.
+        // There is one matrix a parity because it changes every frame and the other
         // frame's list refers to its own.
         guRotate(&model.spin[parity], std::fmod(title.spinAngle, 360.0f), 0.0f, 1.0f, 0.0f);
         guScale(&model.scale, kModelScale, kModelScale, kModelScale);
